A consumer that pushes into its own CommandQueue hangs when the ring is full. Push waits for room, but only that same thread can make room by calling Pop, so it sleeps until some other thread calls StopConsumer. Other pushers get stuck behind it.

When a thread that has taken a command from the queue pushes while the ring is full, it should get kRefused at once, so it keeps what it meant to hand over and can go on consuming. Its pushes into a ring with room should still be accepted, and other threads should still wait for room.

Push loops on room_cond_ for as long as the consumer runs and count_ equals kCapacity. That is right for an ordinary pusher, because the consumer calls Pop sooner or later and Pop signals the condition. It is wrong for the consumer itself. If the consumer thread enters that wait, no thread is left to call Pop, so the signal it waits for never comes.

The damage is not limited to the consumer. Every other thread that pushes afterwards finds the same full ring and joins the same wait, and threads waiting for an acknowledgement from this consumer stay blocked as well. The only way out is a StopConsumer call from another thread, since that clears consumer_running_ and broadcasts. The class contract does say that a consumer must not push into its own queue, but breaking that rule costs nothing until the ring happens to be full, so the mistake is easy to miss.

The queue already has a suitable answer for a push that cannot be taken: kRefused, which leaves the caller as the owner of the pointer. I want to give the consumer that answer in the one situation where waiting cannot succeed. To do this, Push has to know whether the calling thread is the consumer. StartConsumer does not tell me, because it only marks a consumer as running and may well be called by the thread that launches the consumer. A successful Pop is reliable evidence, because the thread that takes commands is the consumer by definition.

So Pop records pthread_self() for the queue, and Push compares the recorded thread with its own inside the waiting loop. Placing the check there means it runs only when the ring is full and a consumer is running. A consumer push into a ring with room never enters the loop and is accepted as it is today. I considered refusing every push from the consumer, which would match the written rule more strictly, but it would break a caller that gets away with it today, and those pushes do no harm.

The record has to live somewhere. A member next to consumer_running_ would be the obvious home, but it changes the class declaration and the object layout for everything that includes the header, and I want to keep this inside the implementation. A thread_local pointer to the last consumed queue looks simpler, yet no other thread can clear it. If one thread stops the consumer, or destroys the queue and a new one is created at the same address, the former consumer would still carry a stale mark and could be refused wrongly.

A table in the implementation file, keyed by queue address, avoids that, because any thread can erase an entry. StopConsumer erases it, since the thread that consumed so far has no special role in the next run. The destructor erases it too, for a queue that is destroyed while its consumer still counts as running. Without that, a later queue at the same address would inherit the old thread.

The table is shared by all queues, so it needs its own mutex. Pop, Push and StopConsumer take that mutex while they hold mutex_, and the destructor takes it with no queue mutex held. The helpers touch only the map and never lock a queue, so the order is always the same and no lock cycle can arise. The cost is one short extra lock and a map lookup per successful Pop. Push pays it only when it finds the ring full. I allocate the map once and never destroy it, so that a queue with static storage can still run its destructor at process exit.

Take a ring of 100 entries. The consumer pops one command, which leaves 99, and another thread pushes, which brings count_ back to 100. If the consumer now pushes a follow-up command, the present loop puts it to sleep on room_cond_ with nobody to signal it. With the new check the recorded thread equals the caller, so Push returns kRefused, which is 0, and the consumer can go on to its next Pop.

If the other thread had not pushed, count_ would be 99 when the consumer pushes. The loop condition is then false under both the present and the new code, and the command is accepted. And if a third thread pushes while count_ is 100, the recorded thread differs from the caller, so it still waits on room_cond_ until a Pop or a stop.

There are limits I accept. A consumer that pushes before its first successful Pop is not recognised yet, so it would still wait on a full ring. I also leave WaitAcknowledged alone: a consumer waiting for its own acknowledgement is a similar mistake, but returning early there would tell the caller that a command was handled when it was not. That needs a different answer.

Callers that push from the consumer thread must look at the result, because a refusal now means that the command was not queued. playlist_control.cpp pushes kNextSegment and drops the return value. Whether that call can run on the consumer thread still has to be checked. If it can, the command would be lost on a full ring where the thread hangs today, which is the lesser harm, but the caller should probably handle it.

A test should pop one command on the test thread, fill the ring with 100 entries from that thread, and expect the next push to return kRefused. After one more Pop the same push should return a ticket. A second test should let a different thread push into the full ring and finish only after a Pop. A third should pop on one thread, stop and restart the queue, let another thread consume, and check that the first thread waits for room again instead of being refused.

@@ -1,6 +1,8 @@
 /*
  * A fixed ring of QueuedCommand entries is shared by pushers and one consumer under one mutex.
- * Push waits on room_cond_ while the ring is full, and Pop frees a slot and signals it.
+ * Push waits on room_cond_ while the ring is full, and Pop frees a slot and signals it. The thread
+ * that pops is remembered as the consumer, and its own push into a full ring is refused instead of
+ * waiting, because no other thread would make room for it.
  * Acknowledge raises a high-water ticket that waiters compare against. StartConsumer must run
  * before any push is accepted, and StopConsumer drains the ring and wakes every waiter.
  */
@@ -10,9 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "engine/base/monotonic_wait.h"
 #include "engine/base/os_sync.h"
+
+namespace {
+
+// Guards the table of ConsumerThreads. It is taken inside a queue's mutex_ or with no queue mutex
+// held, and no queue is locked under it, so the two kinds of mutex cannot deadlock.
+pthread_mutex_t consumer_threads_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// For each queue, the thread that last took a command from it in the current consumer run.
+std::map<const CommandQueue*, pthread_t>& ConsumerThreads() {
+    // Never destroyed, so a queue with static storage can still be destroyed at exit.
+    static auto* const threads = new std::map<const CommandQueue*, pthread_t>;
+    return *threads;
+}
+
+void RememberConsumerThread(const CommandQueue* queue) {
+    OsMutexLock lock(&consumer_threads_mutex);
+    ConsumerThreads()[queue] = pthread_self();
+}
+
+void ForgetConsumerThread(const CommandQueue* queue) {
+    OsMutexLock lock(&consumer_threads_mutex);
+    ConsumerThreads().erase(queue);
+}
+
+bool IsCalledByConsumerThread(const CommandQueue* queue) {
+    OsMutexLock lock(&consumer_threads_mutex);
+    const auto entry = ConsumerThreads().find(queue);
+    return entry != ConsumerThreads().end() && pthread_equal(entry->second, pthread_self()) != 0;
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue() {
     os_mutex_init(&mutex_);
@@ -23,6 +57,9 @@
 }
 
 CommandQueue::~CommandQueue() {
+    // The queue may go while its consumer still counts as running, and a later queue at the same
+    // address must not inherit the thread.
+    ForgetConsumerThread(this);
     os_cond_destroy(&room_cond_);
     os_cond_destroy(&acknowledged_cond_);
     os_mutex_destroy(&mutex_);
@@ -31,6 +68,11 @@
 int64_t CommandQueue::Push(int32_t command, int64_t value, void* pointer) {
     OsMutexLock lock(&mutex_);
     while (consumer_running_ && count_ == kCapacity) {
+        // Only the consumer makes room, so if it waited here it would wait for itself. The check
+        // runs with the ring full only: with room left, the consumer's push is accepted.
+        if (IsCalledByConsumerThread(this)) {
+            return kRefused;
+        }
         os_cond_wait(&room_cond_, &mutex_);
     }
     if (!consumer_running_) {
@@ -57,6 +99,9 @@
     if (count_ == 0) {
         return false;
     }
+    // Whoever takes commands is the consumer. StartConsumer cannot record this, because another
+    // thread may call it on the consumer's behalf.
+    RememberConsumerThread(this);
     *out = ring_[read_];
     read_ = (read_ + 1) % kCapacity;
     --count_;
@@ -110,6 +155,9 @@
 std::vector<QueuedCommand> CommandQueue::StopConsumer() {
     OsMutexLock lock(&mutex_);
     consumer_running_ = false;
+    // The next run may have another consumer, and then this run's thread is a pusher like any
+    // other and has to wait for room again.
+    ForgetConsumerThread(this);
     std::vector<QueuedCommand> left;
     for (; count_ > 0; --count_) {
         left.push_back(ring_[read_]);
